Laying out a sketch does avoidable work. Each test of a text box against the curve computes the curve's rows at both ends of the box's columns twice over, even when one row would already rule the box out. The tick lists also grow step by step, although their length is known beforehand. Make both cheaper, since text placement probably repeats the test often, with the same layout as today.

`PixelParabola::crosses` clips the box's columns to `from` and `to`, then takes the minimum and the maximum of `rowAt(from)` and `rowAt(to)`, which is four calls for two values. It widens that range by `vertex.y` when the vertex lies strictly between the columns, and only then compares with the box. An optimising compiler may fold the repeated calls, but it still needs both rows before the first comparison. Text placement calls this through `overCurve` with a box and half the curve's width plus one, probably once for every candidate position of a text, so boxes well clear of the curve should be cheap to dismiss.

A parabola is monotonic on each side of its vertex, so its extreme rows on an interval lie at the column nearest the vertex and at the column farthest from it. The nearest is `vertex.x` clamped to the interval, which also covers the case where the vertex lies inside. The sign of `k` says which extreme is the lower number: for positive `k` the nearest column gives the smallest row, otherwise the largest. I can therefore compare the near row first and compute the far row only if that comparison passes. Caching rows between calls would not help much, because the columns change with each box.

Take a vertex at (100, 50), `k` of 0.01, drawn columns 0 to 200 and a `halfWidth` of 2. A box from column 120 to 140 and row 10 to 30 gives `from` 118 and `to` 142. Today the rows 53.24 and 67.64 are both computed before 51.24 < 30 fails. With the new order 53.24 alone gives false. If the box spans rows 60 to 70 instead, the near test passes, the far row gives 60 < 69.64, and both forms return true.

The results must match exactly, at the boundaries too, so I keep the strict comparisons and the same `rowAt` arithmetic. With the vertex midway between the columns, both ends give the same row, so either serves as the far one. With `k` equal to zero every row is `vertex.y`, and both branches agree. A test should pin down both signs of `k`, a vertex left of, inside and right of the columns, and boxes that just touch the widened curve.

The two tick loops append to vectors whose size follows from `firstTick` and `lastTick`. For ticks −3 to 5 there are eight entries besides the origin's, and a vector that doubles its capacity from one allocates four times to hold them. Reserving nine entries needs one allocation, with at most one slot unused. The count is held at zero or above, because an empty range with `lastTick` well below `firstTick` would otherwise turn into an enormous unsigned size. Both axes need the same count and loop, so one local lambda serves them, and the order and positions of the ticks stay as they are.

@@ -31,13 +31,14 @@
 bool PixelParabola::crosses(const Box& box, double halfWidth) const {
     const double from = std::max(box.left - halfWidth, left), to = std::min(box.right + halfWidth, right);
     if (from > to) return false;
-    // A continuous curve meets every row between its lowest and highest on the columns.
-    double low = std::min(rowAt(from), rowAt(to)), high = std::max(rowAt(from), rowAt(to));
-    if (vertex.x > from && vertex.x < to) {
-        low = std::min(low, vertex.y);
-        high = std::max(high, vertex.y);
-    }
-    return low - halfWidth < box.bottom && box.top < high + halfWidth;
+    // A continuous curve meets every row between its lowest and highest on
+    // the columns: those at the columns nearest the vertex and farthest from
+    // it. The nearest alone rules out most boxes outside the parabola, so the
+    // farthest is computed only where it decides.
+    const double nearRow = rowAt(std::clamp(vertex.x, from, to));
+    const double farthest = vertex.x - from > to - vertex.x ? from : to;
+    if (k > 0) return nearRow - halfWidth < box.bottom && box.top < rowAt(farthest) + halfWidth;
+    return box.top < nearRow + halfWidth && rowAt(farthest) - halfWidth < box.bottom;
 }
 
 SketchLayout LayoutSketch(const Parabola& parabola, const FittedView& view, int width, int height, double scale,
@@ -58,12 +59,17 @@
     layout.xAxis = snapped(row(0), axis);
     layout.yAxis = snapped(column(0), axis);
     layout.symmetry = snapped(column(p), axis);
-    for (long long k = view.x.firstTick; k <= view.x.lastTick; ++k) {
-        if (k != 0) layout.xTicks.push_back({k, snapped(column(view.x.tick(k)), grid)});
-    }
-    for (long long k = view.y.firstTick; k <= view.y.lastTick; ++k) {
-        if (k != 0) layout.yTicks.push_back({k, snapped(row(view.y.tick(k)), grid)});
-    }
+    // Room for all of an axis's ticks at once, the origin's included though
+    // it is left out.
+    const auto addTicks = [&](std::vector<Tick>& ticks, const auto& range, const auto& pixel) {
+        const long long first = range.firstTick, last = range.lastTick;
+        ticks.reserve(std::size_t(std::max(0LL, last - first + 1)));
+        for (long long k = first; k <= last; ++k) {
+            if (k != 0) ticks.push_back({k, snapped(pixel(range.tick(k)), grid)});
+        }
+    };
+    addTicks(layout.xTicks, view.x, column);
+    addTicks(layout.yTicks, view.y, row);
 
     const double x0 = view.x.low, x2 = view.x.high;
     // The control point: where the tangents at both ends meet.
